The error dialog test for a sender fault says that the fault's own words belong in the details, but it compares the developer text only up to "SOAP 1.2 fault:". A dialog that lost the fault code, subcode, reason or detail would still pass, although those words are what a support person needs. The test should require the complete details, apart from white space at the very end. A fault from the receiver side should be held to the same details in a dialog case of its own. The program's behaviour stays as it is.

The sender fault case has the server answer a fault with subcode "nskel:BadSession", reason "bad session" and detail "sender-detail", and then looks at the dialog. The label is compared in full. The developer text gets only a `startsWith` check, whose prefix is the code, the sentence "The connection to the server failed.", a blank line and "SOAP 1.2 fault:". The comment above the label check promises the fault's own words in the details, yet that prefix ends exactly where those words begin.

This makes the check wrong for its purpose. Suppose the manager handed the dialog a details text that ends after "SOAP 1.2 fault:". The present line accepts it, because the prefix is complete. It also accepts a text that names the wrong side or quotes another reason. The existing comment defers to `FaultTextOfASoap12SenderFault`, but that test calls `FormatFaultText` through its own reporter and opens no dialog. It proves that the text is formatted correctly, not that the text reaches the user intact.

The full expected value is already known. The format test expects the line with "SOAP-ENV:Sender [nskel:BadSession]", then the quoted reason, then the "Detail:" line, for the same kind of failed call. The manager documents that it shows exactly this formatted fault as an error of code 7, and the dialog documents its developer text as the code and message followed by each detail, separated by blank lines. So the dialog's details should be the "7 ..." line, a blank line and the complete fault text. A few `contains` checks for the individual words would be looser: they would miss a wrong order or unexpected extra text, so I prefer equality.

The one point I leave open is the end of the text. The formatted fault ends in a line break, and whether the dialog keeps that break is a matter of layout that I have not confirmed. I therefore call `trimEnd` on both sides before comparing. A missing "Detail:" line still fails, and so does any extra word after it. Only white space at the very end goes unchecked, and the comment beside the comparison says so.

The dialog test and the format test now need the same fault and the same expected text. Writing the long literal a second time would let the two copies drift apart, so I put the answer in `BadSessionFault` and its text in `BadSessionFaultText`, next to each other near the top. The detail becomes "session-detail", because "sender-detail" would be misleading once the receiver side uses the same fault. The format test keeps its strict comparison, including the final line break, and expects the same text as before except for that renamed detail.

I also add a dialog case for the receiver side. The server call reports its own time-outs and exceeded answer bounds as receiver faults, so this side matters to users at least as much as the sender side. The only difference I expect is "SOAP-ENV:Receiver" in place of "SOAP-ENV:Sender", which is why the text function takes the side's name. The case checks that one dialog opened and that its details are complete. It does not repeat the label comparison, since the sender case already covers the label for code 7.

Two inputs show the effect. For developer text that stops after "7 The connection to the server failed.", a blank line and "SOAP 1.2 fault:", the present check passes and the new comparison fails, printing both strings. For the complete sender text with "[nskel:BadSession]", the quoted "bad session" and "Detail: session-detail", the new comparison passes with or without a line break at the end.

Nothing outside the tests has to change. The comment that says only the start is compared would become false, so it gives way to one that describes the full comparison. The conversion from wide text to `juce::String` goes through `c_str()`, as this file already does for the server messages, so no new include is needed.

@@ -30,6 +30,19 @@
 juce::String SCErrorMessagesText(int code)
 {
     return juce::String(Utf8ToUtf16(SCErrorMessages[static_cast<std::size_t>(code)]).c_str());
+}
+
+// The fault the fault tests have the server answer, from either side.
+SimAnswer BadSessionFault(SimFault::Side side)
+{
+    return SimAnswer::Fault(side, "nskel:BadSession", "bad session", "session-detail");
+}
+
+// The whole text of that fault; sideName is "Sender" or "Receiver", as the fault code spells it.
+std::wstring BadSessionFaultText(const std::wstring& sideName)
+{
+    return L"SOAP 1.2 fault: SOAP-ENV:" + sideName +
+           L" [nskel:BadSession]\n\"bad session\"\nDetail: session-detail\n";
 }
 
 // What the error dialog showed.
@@ -101,8 +114,7 @@
 TEST_F(ErrorManagerServerTest, SenderFaultBecomesACode7Dialog)
 {
     StartServer();
-    server_.SetAnswer(TestCommand::kCode,
-                      SimAnswer::Fault(SimFault::Side::Sender, "nskel:BadSession", "bad session", "sender-detail"));
+    server_.SetAnswer(TestCommand::kCode, BadSessionFault(SimFault::Side::Sender));
     AnswerAndRecord();
 
     ZelServerCall call;
@@ -113,10 +125,28 @@
     ASSERT_TRUE(shown_.has_value());
     // The code's text and what to do for the user, the fault's own words in the details.
     EXPECT_EQ(shown_->label, juce::String("The connection to the server failed.") + "\n\n" + juce::String(GetErrorAdvice(7)));
-    // Compares the start alone; FaultTextOfASoap12SenderFault below checks the fault text as a
-    // whole.
-    EXPECT_TRUE(shown_->developer.startsWith("7 " + juce::String("The connection to the server failed.") + "\n\nSOAP 1.2 fault:")) << shown_->developer;
+    // The whole fault text has to arrive; only white space at the very end is not compared.
+    const juce::String developer =
+        "7 The connection to the server failed.\n\n" + juce::String(BadSessionFaultText(L"Sender").c_str());
+    EXPECT_EQ(shown_->developer.trimEnd(), developer.trimEnd());
     EXPECT_TRUE(shown_->moreInfoVisible);
+}
+
+TEST_F(ErrorManagerServerTest, ReceiverFaultKeepsItsWordsInTheDetails)
+{
+    StartServer();
+    server_.SetAnswer(TestCommand::kCode, BadSessionFault(SimFault::Side::Receiver));
+    AnswerAndRecord();
+
+    ZelServerCall call;
+    TestCommand command;
+    EXPECT_FALSE(call.Execute(command, nullptr, true));
+
+    ASSERT_EQ(service_.Requests().size(), 1u);
+    ASSERT_TRUE(shown_.has_value());
+    const juce::String developer =
+        "7 The connection to the server failed.\n\n" + juce::String(BadSessionFaultText(L"Receiver").c_str());
+    EXPECT_EQ(shown_->developer.trimEnd(), developer.trimEnd());
 }
 
 // Records the fault text the manager builds from the live context of a failed call.
@@ -137,8 +167,7 @@
     FaultTextReporter reporter;
     ZelErrorReporter::Register(&reporter);
     StartServer();
-    server_.SetAnswer(TestCommand::kCode,
-                      SimAnswer::Fault(SimFault::Side::Sender, "nskel:BadSession", "bad session", "sender-detail"));
+    server_.SetAnswer(TestCommand::kCode, BadSessionFault(SimFault::Side::Sender));
     ZelServerCall call;
     TestCommand command;
     EXPECT_FALSE(call.Execute(command, nullptr, true));
@@ -147,7 +176,6 @@
     ZelErrorReporter::Register(nullptr);
 
     ASSERT_TRUE(reporter.text.has_value());
-    EXPECT_EQ(*reporter.text,
-              L"SOAP 1.2 fault: SOAP-ENV:Sender [nskel:BadSession]\n\"bad session\"\nDetail: sender-detail\n");
+    EXPECT_EQ(*reporter.text, BadSessionFaultText(L"Sender"));
 }
 } // namespace
